A report cell comes out blank when it holds a date, or a date with a time, that the report's value conversion refuses and whose year lies before year 1 or after 9999. The reader cannot tell such a cell from a null. The code already means to show the ISO text there, but no text appears for these years. Please show a readable ISO 8601 text for every valid date in those years, including the time of day and the zone where the value has them. Dates that already get a text, invalid dates, numbers and characters should come out as they do today.

When `ValueConversion::toText` raises an `AutomationError`, the handler in `of()` does nothing itself, and control falls through to `value.toString()`. The comment there promises a date "its ISO text rather than nothing". That promise depends on QVariant having an ISO text for the date, and QVariant does not have one for every year.

QVariant turns a `QDate` or `QDateTime` into text with Qt's ISO formats, and Qt produces those only for years that fit in four digits without a sign. For a year before 1 or after 9999 it returns an empty string. So the fallback fails for exactly the values that lie furthest outside the conversion's range, and the cell is as blank as one that holds null. Both report feeds pass their field values through `of()`, so a date from a database with a wider range than four-digit years would lose its value without any sign of it.

Two inputs show the difference. `QDate(10000, 1, 1)` should be refused by the conversion, which probably covers the years 100 to 9999, the same range that date reading accepts. Today the handler then gets an empty string from `value.toString()`, and the cell is "". With the new fallback the cell reads "+10000-01-01". A UTC `QDateTime` on that day at 08:30 goes from "" to "+10000-01-01T08:30:00.000Z".

ISO 8601 has a notation for such years: a sign in front and at least four digits. I prefer it to the alternatives because the fallback already aims at ISO text, and a reader can compare the new texts with the "0050-06-01" kind that the fallback gives for early years. A fixed message such as "invalid date" would be wrong, since the date is valid, and it would still hide the value. Letting the `AutomationError` leave `of()` would probably stop a whole report because of one odd cell.

Years before the common era need care, because Qt and ISO 8601 count them differently. `QDate` has no year 0 and uses -1 for 1 BCE, while ISO 8601 writes 1 BCE as 0000 and 2 BCE as -0001. A negative Qt year therefore has to move up by one before it is written. `QDate(-44, 3, 15)` becomes "-0043-03-15", and `QDate(-1, 12, 31)` becomes "0000-12-31". Writing Qt's number as it stands would look plausible and be one year off for anyone who reads the text as ISO.

A `QDateTime` must keep its time and its zone as well. Where QVariant has a text, it writes the time with milliseconds, adds nothing for local time, adds "Z" for UTC and adds an offset such as "+02:00" for the other time specifications. I follow the same rules, so that values in years 9999 and 10000 differ only in how the year is written. I take the time from `QTime::toString` with `Qt::ISODateWithMs`, and I build the zone from `timeSpec()` and `offsetFromUtc()`. The sign of the offset is written separately from its hours and minutes, so an offset of minus 30 minutes gives "-00:30".

I considered moving the date to a four-digit year, letting Qt format it and then replacing the year digits. That would be shorter, but for a value with a named time zone the offset may differ between the real year and the substitute year, and leap days would need a matching substitute. Composing the text from its parts avoids both problems.

The new function still asks QVariant first and returns its text whenever that text is not empty. This keeps each date that has a fallback text today exactly as it is, without a second implementation that would have to agree with Qt's. Only an empty answer leads to the extended form.

An empty answer can also mean that the value is invalid. In Qt 6 a variant holding a default-constructed `QDate` does not count as null by itself, so such a value can probably get past the null check and reach the handler if the conversion refuses it. It must still give an empty cell and not a made-up date, so the date helper returns an empty string for an invalid date, and an invalid `QDateTime` is turned away before its parts are read. A `QTime` has no year and gets its text from QVariant as before. An invalid one yields an empty string.

The handler is shared with numbers and characters, although its comment speaks only of dates. I make the date case explicit with `VariantKinds::isDate(type)`, and I leave a refused number or character to fall through to `value.toString()` as it does now. The comment then says what happens to each kind. The try block stays, because the conversion remains the first choice for dates and nothing changes when it succeeds.

The other changes are small. The code now uses `QDateTime` directly, so the file should include that header, which also declares `QDate` and `QTime`. The description at the top of the file should mention what a refused date gets, because the fallback is now a deliberate part of the result. The signature of `of()` stays the same, and the feeds need no change.

Tests should pin down both sides of the limit: a date in 9999 stays as it is, and `QDate(10000, 1, 1)` gives "+10000-01-01". The BCE cases -1 and -44 guard the shift of the year count. For `QDateTime`, one value each in local time, in UTC and with a negative offset that is not a whole number of hours covers the zone. An invalid `QDate` should still give an empty text. The tests should call `of()`, so that they also confirm that the conversion raises an error for these years, which the fallback relies on.

@@ -1,7 +1,9 @@
 /*
  * Converts cell values to report text. of() dispatches on the value's type: null to empty, strings
  * as they are, bytes decoded or shown as hex, numbers, characters and dates through the report's
- * value conversion, and the rest through QVariant. ofNumberColumn() first rewrites exact decimals
+ * value conversion, and the rest through QVariant. A date that the conversion refuses gets its
+ * ISO 8601 text, also in the years before 1 and after 9999, for which QVariant has no text.
+ * ofNumberColumn() first rewrites exact decimals
  * that arrive as C-form text into the default locale's number form, keeping every digit, and hands
  * everything else to of().
  */
@@ -14,6 +16,7 @@
 
 #include <quireline/AutomationError.h>
 
+#include <QDateTime>
 #include <QStringDecoder>
 #include <algorithm>
 
@@ -64,6 +67,42 @@
     return out;
 }
 
+// A date in the extended ISO 8601 form, with a signed year where four digits are not enough; empty
+// for an invalid date.
+QString isoDate(QDate date)
+{
+    if (!date.isValid())
+        return QString();
+    // QDate has no year 0 and counts 1 BCE as -1, while ISO 8601 writes 1 BCE as 0000 and 2 BCE as
+    // -0001: the years before the common era move up by one.
+    const int year = date.year() < 0 ? date.year() + 1 : date.year();
+    QString sign;
+    if (year < 0)
+        sign = QStringLiteral("-");
+    else if (year > 9999)
+        sign = QStringLiteral("+");
+    const QChar zero(u'0');
+    return sign + QStringLiteral("%1-%2-%3")
+                      .arg(qAbs(year), 4, 10, zero)
+                      .arg(date.month(), 2, 10, zero)
+                      .arg(date.day(), 2, 10, zero);
+}
+
+// The zone at the end of an ISO 8601 date and time, as Qt writes it: nothing for local time, "Z"
+// for UTC, and otherwise the offset ("+02:00").
+QString isoZone(const QDateTime& dateTime)
+{
+    if (dateTime.timeSpec() == Qt::LocalTime)
+        return QString();
+    if (dateTime.timeSpec() == Qt::UTC)
+        return QStringLiteral("Z");
+    const int offset = dateTime.offsetFromUtc() / 60;
+    const int minutes = qAbs(offset);
+    const QString sign = offset < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const QChar zero(u'0');
+    return sign + QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, zero).arg(minutes % 60, 2, 10, zero);
+}
+
 QString bytesText(const QByteArray& bytes)
 {
     // Decodes the array in one call; any invalid UTF-8 sequence makes the whole cell hex instead.
@@ -72,6 +111,22 @@
     if (!decoder.hasError())
         return text;
     return QStringLiteral("0x") + QString::fromLatin1(bytes.toHex());
+}
+
+// The ISO 8601 text of a date, a time or a date and time; empty for an invalid one.
+QString isoText(const QVariant& value)
+{
+    // QVariant's text is ISO already, but empty for the years before 1 and after 9999.
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        return text;
+    if (value.metaType().id() == QMetaType::QDate)
+        return isoDate(value.toDate());
+    const QDateTime dateTime = value.toDateTime();
+    if (!dateTime.isValid())
+        return QString();
+    return isoDate(dateTime.date()) + QStringLiteral("T")
+           + dateTime.time().toString(Qt::ISODateWithMs) + isoZone(dateTime);
 }
 
 } // namespace
@@ -90,6 +145,9 @@
             return ValueConversion::toText(value);
         } catch (const AutomationError&) {
             // A date outside the years the conversion shows: its ISO text rather than nothing.
+            // A number or character that is refused gets its QVariant text below.
+            if (VariantKinds::isDate(type))
+                return isoText(value);
         }
     }
     return value.toString();
